Building the shop's card screens draws the pack art, the opening burst and the card back from scratch each time. The card back is even requested three times in one build: for the deck, for the moving card and for the collection's preview. None of these pictures depends on the scene, so a player who returns to the shop waits for drawing that has already been done. Make repeat visits reuse the pictures from the first visit, and let the three card backs be one picture. What appears on screen must stay the same.

The pictures here come from `game::CardArt`, which draws them by code into `engine::Image` objects. While the opening screen is wired, the loop over `g` calls `PackTop` and `PackBottom` for four pack types, which makes eight requests. The same builder then asks for `Burst()` once and for `CardBack()` twice, for the deck and for the moving card's back. The collection's preview asks for `CardBack()` a third time. That is twelve requests for ten distinct pictures.

The shop scene calls `shop::BuildCards(scene)` when it is built, and both screens are probably built from there, so these requests recur on each load of the shop. Nothing in them varies between loads: the pack type comes from the loop index, and `Burst()` and `CardBack()` take no arguments. The results are held only by the scene's components, so they probably go away with the scene and are drawn again for the next one. I infer that `CardArt` keeps no copies of its own, because its header promises only that the same card gets the same picture. That is worth checking in its implementation. If it did keep copies, this change would be harmless but would gain little.

The scene build is the path that matters, because the player waits for it. Drawing a picture in code means filling pixels on the CPU, and the renderer then has to upload each new image. The `Image` header says that the renderer uploads a picture again when its version changes, so an image that persists and is never touched should probably not need another upload. Three separate card backs also hold three pixel buffers with the same content.

I keep the pictures in function-local statics next to the rarity frames, which are already handed out by reference from a `frames` array. `PackImages()` returns four `PackHalves`, each with a top and a bottom, while `BurstImage()` and `CardBackImage()` each return one picture. Each static is filled on the first call, so nothing is drawn before a builder asks for it, and a build that never reaches these screens pays nothing.

A smaller fix would be to draw one card back in the opening builder and pass it on to the collection builder. That would reduce twelve requests to ten in one build, but the ten would still be repeated on the next visit, and two otherwise separate builders would gain a shared parameter. Drawing a pack only when it is opened is another option, but `screen.packTopImages` and `screen.packBottomImages` are filled while the screen is built, so the screen itself would have to change. Statics give the larger saving and leave the components' wiring alone.

Take pack type 1 on a second visit. Today the loop runs with `g` equal to 0, casts 1 to `game::ItemType`, and draws a new top and a new bottom, although the first visit drew the same two halves. With the new lines, `packs[0].top` and `packs[0].bottom` are the images from the first visit, and the loop only copies two shared pointers. For the whole build, the first visit makes ten drawing calls instead of twelve, and a second visit in the same run makes none instead of twelve.

The offset between the array and the pack types needs care. Pack types start at 1 while the arrays start at 0, and the existing comment explains this. The conversion now happens where the halves are drawn, so the explanation moves there with it. The screen loop uses the same index on both sides, so index 3 still receives the halves of type 4.

Sharing is safe only while nobody writes into the pixels. In these lines the pictures are only assigned as textures, and the tearing of the pack top is set up through `fillMethod` and `fillOrigin`, which belong to the widget and not to the image. Hiding the burst or the deck likewise affects the scene object. I still have to check that neither the opening screen nor the preview draws into a texture it has been given. If one did, the change would show up in the other places that use the card back.

The cost is memory: ten images now live until the program ends instead of going away with the shop. That is a small, fixed number that does not grow with visits or with the size of the collection. I also include `<array>` and `<memory>` directly, because the new helpers name `std::array` and `std::shared_ptr`.

A test should build the shop's cards in two scenes within one run and compare pointers: `packTopImages[g]` and `packBottomImages[g]` should be the same images in both scenes for each `g` from 0 to 3. Within one scene, the textures of the deck, the moving card's back and the preview should be one image. The test should also check that the four tops differ from one another, so that a slip in the index offset would be caught.

@@ -1,6 +1,8 @@
 // The shop's trading cards: the catalogue, the pack-opening screen, the
 // collection screen under the HUD, and the display-table slots cards are laid
 // out on for sale.
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,40 @@
   return frames[static_cast<size_t>(type)];
 }
 
+// The two halves of one sealed pack.
+struct PackHalves {
+  std::shared_ptr<engine::Image> top, bottom;
+};
+
+// Draws the halves of all four packs on the first call; later loads of the shop get the same
+// images. Pack types start at 1 in ItemType while the array starts at 0: index 0 holds the halves
+// of type 1, and index 3 those of type 4.
+const std::array<PackHalves, 4>& PackImages() {
+  static const std::array<PackHalves, 4> packs = [] {
+    std::array<PackHalves, 4> drawn;
+    for (size_t g = 0; g < drawn.size(); ++g) {
+      const auto pack = static_cast<game::ItemType>(g + 1);
+      drawn[g].top = game::CardArt::PackTop(pack);
+      drawn[g].bottom = game::CardArt::PackBottom(pack);
+    }
+    return drawn;
+  }();
+  return packs;
+}
+
+// One card back for the deck, the moving card and the collection's preview. Like the other shared
+// pictures it must not be drawn into, since a change would show wherever it is used.
+const std::shared_ptr<engine::Image>& CardBackImage() {
+  static const std::shared_ptr<engine::Image> back = game::CardArt::CardBack();
+  return back;
+}
+
+// The burst behind an opening pack, also drawn once.
+const std::shared_ptr<engine::Image>& BurstImage() {
+  static const std::shared_ptr<engine::Image> burst = game::CardArt::Burst();
+  return burst;
+}
+
 // A square-cornered panel used as a picture. The white colour leaves the texture untinted, and
 // raycasts are off so that the picture does not take clicks meant for what lies behind it. The
 // texture may be left null when it is to be filled in later.
@@ -152,12 +188,11 @@
   controller.cardOpenScreen = screen;
   controller.cardDatas = AuthoredCatalogue();
   screen.cardAnimationController = controller;
+  // The screen's arrays are indexed like PackImages, so the halves carry over one to one.
+  const std::array<PackHalves, 4>& packs = PackImages();
   for (int g = 0; g < 4; ++g) {
-    // Pack types start at 1 in ItemType while the image arrays start at 0: index 0 holds the
-    // images of type 1, and index 3 those of type 4.
-    const auto pack = static_cast<game::ItemType>(g + 1);
-    screen.packTopImages[g] = game::CardArt::PackTop(pack);
-    screen.packBottomImages[g] = game::CardArt::PackBottom(pack);
+    screen.packTopImages[g] = packs[g].top;
+    screen.packBottomImages[g] = packs[g].bottom;
   }
 
   // The pack ends above the card's price at the foot of the screen.
@@ -172,9 +207,9 @@
   top.fillMethod = eui::FillMethod::Horizontal;
   top.fillOrigin = eui::FillOrigin::Right;  // torn off from the left
   screen.packTopImage = top;
-  auto& burst = Picture(root, "Burst", Alignment::Center, deckAt, {560, 560}, game::CardArt::Burst());
+  auto& burst = Picture(root, "Burst", Alignment::Center, deckAt, {560, 560}, BurstImage());
   screen.openImage = burst.object();
-  auto& deck = Picture(root, "Card Back", Alignment::Center, deckAt, cardSize, game::CardArt::CardBack());
+  auto& deck = Picture(root, "Card Back", Alignment::Center, deckAt, cardSize, CardBackImage());
   screen.cardBackSide = deck.object();
 
   // The card's pose is kept on a plain node; its view draws it.
@@ -191,7 +226,7 @@
   eui::Widget& view = eui::CreateWidget(pose.transform(), "View", cardSize);
   animator.view = view;
   animator.back =
-      Picture(view.object(), "Back", Alignment::Center, {0, 0}, cardSize, game::CardArt::CardBack()).object();
+      Picture(view.object(), "Back", Alignment::Center, {0, 0}, cardSize, CardBackImage()).object();
   SceneObject& faceObject = Group(view.object(), "Face");
   Face face = BuildFace(faceObject, cardSize);
   animator.face = faceObject;
@@ -274,7 +309,7 @@
   // The preview lies between 200 and 272 from the window's right edge and the Close button between
   // 24 and 174, so the two do not overlap.
   previewCard.GetComponent<eui::Image>()->raycastTarget = false;
-  previewCard.GetComponent<eui::Image>()->texture = game::CardArt::CardBack();
+  previewCard.GetComponent<eui::Image>()->texture = CardBackImage();
   auto& preview = previewCard.AddComponent<game::CardPreview>();
   preview.cardImage = Picture(previewCard, "Picture", Alignment::Center, {0, 0}, {64, 64});
   auto& feed = window.AddComponent<game::CardDataController>();
